Channels/Tree4 and Channels/Direct4 report items/s without looking at the poses they produced. A run whose last mesh-space pose is short of bones, or holds non-finite values in a composed bone, prints a normal-looking figure. So does a Tree4 run whose sequence names do not resolve to the motion chunks that Direct4 samples. Such runs should show a benchmark error saying what is wrong, and which bone or sequence is involved, in place of a figure. Good runs should also state how many bones and sequences they cover. The timed work must stay unchanged.

Both benchmark functions end the same way. After the timed loop they call State.SetItemsProcessed with State.iterations(), and that is the whole report. The last thing each pass does with its result is to hand Mesh.begin() to benchmark::DoNotOptimize, which keeps the work alive for the optimiser but says nothing about whether the work is right. The figure is therefore a pass count over time, and it looks equally healthy for a correct pose and for a useless one.

That matters here because a broken run is often a fast run. If the composition produced no bones, the loop would do less work and the items/s would go up. Somebody comparing the tree with the direct calls would read that as an improvement. So I want the program to look at the pose it ends with and refuse to print a figure for a bad one.

The second weak spot is specific to the tree. The channels find their sequences by FName through the host, while ChannelsDirect4 indexes the motion chunks directly. If a name stopped resolving, the tree would probably evaluate without sampled animation, and that pose could still be complete and finite. A check on the result would miss it, so the lookup needs its own check before any timing. I compare the address of the chunk found by name with the address of Host.Anim.MotionChunks[C]. This covers a null result as well as a name that leads to the wrong chunk, which would make the two benchmarks incomparable.

Google Benchmark already has the right channel for this in State.SkipWithError, which marks the run as failed and shows a message instead of the timing. Printing to stderr would be weaker, because the figure would still appear in the table and in any saved output. An assert would be weaker too, since benchmarks are normally built with assertions off. SkipWithError can be called before the loop if the function then returns, and also after the loop, so it fits both places. I pass the message through c_str(), which works whether the installed library takes a C string or a std::string.

I keep the pose check outside the timed loop. Testing 59 composed bones on each pass would add cost to both figures and blur the gap between them. The price is that only the last pose is examined, so a fault confined to an earlier pass goes unnoticed. I accept that, and the wording of the comment says that it is the last pose. The lookup check runs before Root is constructed, so its early return has nothing to delete. The check after the loop sits in a helper that returns normally, so delete Root still runs when the pose is bad.

The size test has to come first, because the finite test indexes Mesh by bone number. I use a less-than comparison with Bones, since indexing needs at least that many entries and a longer array would not be a fault for this purpose. The finite test walks Host.List, which is the list handed to ComposeBoneList. The root is not in that list, so I make no claim about its entry. The list is in ascending order with parents before children, so the first bad bone found is where the fault starts among the composed bones. Naming its parent in the message tells the reader where to look next.

Take a Mesh that comes back empty. Under the present lines the run prints its items/s as usual. Under the new lines Composed is 0 and the run shows the error "composed 0 of 60 bones" with no figure. Now suppose bone 7 has parent 3 and its Origin.X is NaN. At present that also prints a figure, whereas the new report says "bone 7 (parent 3) has a non-finite origin". A bad axis gets the same form with "axis" as the last word.

For good runs I add two counters, Bones and Sequences. The benchmark names carry the 4 but not the bone count, and a saved figure means little once somebody has changed the Bones constant. The counters show up as extra columns or keys in the output. Names and items/s stay as they are, so anything that picks out those fields should keep working.

Both functions should go through the same reporting helper, because a check present in only one of them would make the pair uneven. The item count moves there too, together with the remark that one item is one finished pose, so there is a single definition of what the figure counts. The only new include is the standard string header.

There is no separate test for a benchmark program, so the check is to run it. Both entries should still print items/s and now show 60 bones and 4 sequences. Temporarily asking for a name that does not exist in the lookup check should turn only Tree4 into an error, and writing a NaN into one composed bone after the loop should name that bone and its parent.

@@ -8,7 +8,9 @@
 //   Channels/Direct4: the same sampling, blending and composition called
 //                     directly on the pose functions, without the tree.
 //
-// Figures are poses per second (items/s).
+// Figures are poses per second (items/s), with the bone and sequence counts
+// beside them. A run whose sequences do not resolve, or whose last pose is
+// incomplete or not finite, shows an error instead of a figure.
 
 #include "mesh_anim/skeletal/AnimChannel.h"
 #include "mesh_anim/skeletal/SkeletalMath.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -116,11 +119,69 @@
     std::vector<int32_t> List;
 };
 
+bool AllFinite(const FVector& V)
+{
+    return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
+}
+
+// The channels find a sequence by name, ChannelsDirect4 takes its chunk by index. Reports an error
+// and returns false when the two would not play the same data.
+bool SequencesResolve(benchmark::State& State, FBenchHost& Host)
+{
+    for (int32_t C = 0; C < Sequences; ++C)
+    {
+        const FName Name = FName(int32_t(C + 1));
+        const char* Problem = nullptr;
+        if (Host.ChannelFindSequence(Name) == nullptr)
+            Problem = " has no sequence record";
+        else if (Host.ChannelMotionChunk(Name) != &Host.Anim.MotionChunks[C])
+            Problem = " does not resolve to its own motion chunk";
+        if (Problem != nullptr)
+        {
+            const std::string Message = "sequence " + std::to_string(C + 1) + Problem;
+            State.SkipWithError(Message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called after the timed loop: checks the last composed pose, then fills in the figures.
+void ReportPoses(benchmark::State& State, FBenchHost& Host, TArray<FCoords>& Mesh)
+{
+    const int32_t Composed = int32_t(Mesh.end() - Mesh.begin());
+    if (Composed < Bones)
+    {
+        const std::string Message = "composed " + std::to_string(Composed) + " of " + std::to_string(Bones) + " bones";
+        State.SkipWithError(Message.c_str());
+        return;
+    }
+    // Parents come first in List, so the first bad bone found is where the fault starts.
+    for (const int32_t Bone : Host.List)
+    {
+        const FCoords& Frame = Mesh[Bone];
+        const bool OriginFinite = AllFinite(Frame.Origin);
+        if (OriginFinite && AllFinite(Frame.XAxis) && AllFinite(Frame.YAxis) && AllFinite(Frame.ZAxis))
+            continue;
+        const std::string Message = "bone " + std::to_string(Bone) + " (parent " +
+                                    std::to_string(Host.Skeleton.SkeletonBones[Bone].ParentIndex) +
+                                    ") has a non-finite " + (OriginFinite ? "axis" : "origin");
+        State.SkipWithError(Message.c_str());
+        return;
+    }
+    // One item is one finished pose, although four sequences are sampled for it.
+    State.SetItemsProcessed(State.iterations());
+    State.counters["Bones"] = Bones;
+    State.counters["Sequences"] = Sequences;
+}
+
 void ChannelsTree4(benchmark::State& State)
 {
     // Root is given a pointer to this host, so the host is declared first and is still alive when
     // Root is deleted at the end.
     FBenchHost Host;
+    if (!SequencesResolve(State, Host))
+        return;
     FAnimChannels* Root = FAnimChannels::ConstructKind1();
     Root->SetMeshInstance(&Host);
     const float Weights[Sequences] = {1.0f, 0.5f, 0.3f, 0.5f};
@@ -142,8 +203,7 @@
         ComposeBoneList(Host.Skeleton, Local, Host.List, Mesh);
         benchmark::DoNotOptimize(Mesh.begin());
     }
-    // One item is one finished pose, although four sequences are sampled for it.
-    State.SetItemsProcessed(State.iterations());
+    ReportPoses(State, Host, Mesh);
     delete Root;
 }
 BENCHMARK(ChannelsTree4)->Name("Channels/Tree4");
@@ -175,7 +235,7 @@
         ComposeBoneList(Host.Skeleton, Local, Host.List, Mesh);
         benchmark::DoNotOptimize(Mesh.begin());
     }
-    State.SetItemsProcessed(State.iterations());
+    ReportPoses(State, Host, Mesh);
 }
 BENCHMARK(ChannelsDirect4)->Name("Channels/Direct4");
 } // namespace
